When libpng refuses to encode an image, WritePngFile gives the caller only "the PNG encoder failed", and when libpng cannot be set up it always says "out of memory", even if the cause is a library version that does not match. libpng states the cause itself in both cases, but its words are thrown away. The reason handed back should include what libpng said, warnings as well as the error, so that whoever reads it can tell an oversized image from a broken installation. Reasons that come from the file itself should stay as they are, and nothing should be printed.

The two handlers passed to libpng, Error and Warning, exist so that the library does not print to standard error. They achieve that by leaving the message parameter unnamed: Error goes straight to png_longjmp, and Warning has an empty body. By the time WritePngFile builds its reason, libpng's explanation is gone. If file.Reason() is empty, the only text left is the fixed "the PNG encoder failed". The event-script player and the small image tools all pass a string for the reason, so they receive a sentence that does not help.

An image 1,000,001 pixels wide and 1 pixel high shows the loss. A stock libpng 1.6 build limits the width to 1,000,000. It first calls the warning handler with "Image width exceeds user limit in IHDR" and then the error handler with "Invalid IHDR data". Today the caller gets "the PNG encoder failed". With the messages kept, it gets "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", which names the dimension at fault.

That example also explains why recording only the error is not enough. The error text is general, and the useful detail is in the warning before it. I therefore collect everything said during one call in order, joined by "; ". A harmless warning followed by an unrelated error would then show both, which I accept, because guessing which message matters would sometimes drop the right one. A call that succeeds never builds a reason from the messages, so its warnings stay silent as they are now.

The setup path has a related fault. When png_create_write_struct returns null, the code answers "out of memory" without knowing that. libpng also refuses to create the structure when the running library does not match PNG_LIBPNG_VER_STRING, and it explains this through the warning handler, which is already installed by then. Using the collected text here gives the real cause. "out of memory" remains as the fallback for when libpng said nothing, which is probably what happens when png_create_info_struct fails. If libpng itself reports the shortage, the caller reads its "Out of memory" after the encoder prefix, which still says the right thing.

The messages need a place that the handlers can reach, and libpng provides one: the error pointer, the second argument of png_create_write_struct, which is nullptr today. I pass a small Messages object there and fetch it with png_get_error_ptr. A global or thread-local buffer would also work, but it would have to be cleared for every call, whereas the error pointer ties the text to the one encoding it belongs to.

The storage is a fixed char array rather than a std::string. The handlers are called from libpng's C code, and a std::string that fails to grow would throw through those C frames. That is most likely exactly when memory is short. std::snprintf into 512 bytes cannot throw, and it always terminates the text. When a message does not fit, it returns the length it wanted to write, so the stored length has to be clamped to 511; otherwise the next message would start beyond the array. Overlong text is simply cut, and libpng's messages are short enough that this should be rare.

The long jump imposes one more condition. An ordinary local that changes after setjmp has an indeterminate value once longjmp returns to the same function, and the messages change in precisely that interval. I could move the encoding steps into a function of their own, but that relocates the whole pixel loop only to shelter one object. Holding the object through std::make_unique solves it with less disturbance: the pointer never changes after it is set, and the heap contents are not subject to that rule. Error finishes storing its text before it jumps, and no local with a destructor is alive in it at that moment.

The order of preference at the end does not change. If file.Reason() has text, it still wins, so a full disk still reads "No space left on device" with no encoder wording around it. This matters because a failed write probably also reaches the error handler through the write callback, and that message would be less exact than the file's own. A libpng built without message texts may pass a null or empty string; Add ignores both, and the caller then gets today's fixed sentence.

A test can pass a 1,000,001 by 1 image and check that the call returns false, that the reason begins with "the PNG encoder failed" and mentions the width, and that no file appears at the name. It should not compare the whole sentence, since the wording after the prefix belongs to libpng. The refusals for a FIFO and for a missing folder are worth keeping beside it, because they show that the file's own reasons still come through untouched.

@@ -8,9 +8,40 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// What libpng says during one encoding: its warnings, then the error that ends it. Both are
+// kept because the error is often general ("Invalid IHDR data") and the warning before it says
+// which rule was broken. The text lies in a plain array, so that adding to it never throws
+// through libpng's C code; what does not fit is cut off.
+struct Messages {
+    char text[512] = "";
+    size_t length = 0;
+
+    void Add(const char* message)
+    {
+        // A libpng built without its texts gives none.
+        if (!message || !*message)
+            return;
+        int n = std::snprintf(text + length, sizeof(text) - length, "%s%s", length ? "; " : "", message);
+        if (n > 0)
+            length = std::min(length + static_cast<size_t>(n), sizeof(text) - 1);
+    }
+
+    // The reason to give for a failure: libpng's words, or fallback when it said nothing.
+    std::string Reason(const char* fallback) const
+    {
+        if (length == 0)
+            return fallback;
+        return std::string("the PNG encoder failed: ") + text;
+    }
+};
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t n)
 {
@@ -23,14 +54,17 @@
 {
 }
 
-// libpng's own handlers print to standard error; the caller says what failed, once.
-[[noreturn]] void Error(png_structp png, png_const_charp)
+// libpng's own handlers print to standard error; the caller says what failed, once. These
+// keep libpng's words for that.
+[[noreturn]] void Error(png_structp png, png_const_charp message)
 {
+    static_cast<Messages*>(png_get_error_ptr(png))->Add(message);
     png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp)
+void Warning(png_structp png, png_const_charp message)
 {
+    static_cast<Messages*>(png_get_error_ptr(png))->Add(message);
 }
 
 } // namespace
@@ -47,11 +81,13 @@
     AtomicFileWriter file;
     if (!file.Open(path))
         return fail(file.Reason());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+    // On the heap: a local that changes after setjmp has no certain value after the long jump.
+    auto messages = std::make_unique<Messages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), Error, Warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
+        return fail(messages->Reason("out of memory"));
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     // libpng reports a failed write by a long jump back here.
@@ -77,7 +113,7 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!ok || !file.Commit())
-        return fail(file.Reason().empty() ? "the PNG encoder failed" : file.Reason());
+        return fail(file.Reason().empty() ? messages->Reason("the PNG encoder failed") : file.Reason());
     return true;
 }
 
